`Theme::problemRed()` is meant to stay readable at 4.5:1 or more, but it only picks one of two fixed reds by asking whether the control background is lighter or darker than the middle. On a mid-tone or strongly coloured background, both the choice and the shade can miss that ratio, and a translucent background is judged as if it were opaque. Error text should reach 4.5:1 against the text background as it looks over the palette's window colour, whatever those colours are. Palettes where today's red already reads well must keep exactly that red.

`problemRed()` reads the control background, takes its HSL lightness and compares it with 0.5. Below 0.5 it returns the lighter red `#FF6B6B`, otherwise the darker red `#C62828`. No contrast is computed, so the 4.5:1 that the header states for this colour holds only where these two constants happen to suit the background. `SettingsWriteNotice` colours its message with this function, and a failed settings write is exactly the message that has to be legible.

For the two backgrounds named in the present comment the rule works. On white, `#C62828` has a WCAG contrast of about 5.6:1. On gray 32, `#FF6B6B` has about 5.9:1. These two results have to survive unchanged, because they are what users of the ordinary light and dark palettes see.

Between those two backgrounds the rule breaks down. With a Base of gray 64 the lightness is about 0.25, so the lighter red is returned, and its contrast there is about 3.7:1. With gray 128 the lightness is just above 0.5, so the darker red is returned, at only about 1.4:1. The lightness test is not at fault in either case, since the other red would be no better on gray 64 and would still fail on gray 128. The fixed shades themselves are not far enough from the background.

Lightness can also choose the wrong red outright. A Base of (250, 250, 0) has an HSL lightness of 0.49, so the present code returns `#FF6B6B`, at about 2.5:1. Yellow has a high luminance, though, and `#C62828` would reach about 5.0:1 on it. HSL lightness averages the largest and smallest channels and ignores how bright each one looks, whereas contrast is defined on relative luminance.

The third weakness is alpha. `lightnessF()` ignores it, so white at alpha 0.2 counts as plain white. Over a window of gray 32 that colour shows as roughly gray 77, and the darker red chosen for it has about 1.5:1. What matters to the reader is the composited colour, so I blend Base over the palette's Window colour before judging anything. For an opaque Base the blend returns Base itself.

One option is to move the 0.5 threshold or to add a third fixed red for mid-tones. A different threshold cannot rescue gray 128, where both existing reds fail, and a third constant would just create new gaps between three values. Measuring the ratio is the only approach that follows the promise directly, and the formula is short enough to live in the anonymous namespace.

The other option is to give up on red and fall back to the palette's text colour when the contrast is too low. That would lose the signal that something went wrong, and nothing guarantees that the palette's text colour reaches 4.5:1 either. I prefer to keep the hue for as long as possible and move the shade only as far as the background demands.

So each red gets a limit towards which it can move: the lighter red goes towards white, the darker one towards black. `readableShade()` starts at the standard shades and tries the red preferred by lightness first, then the other one, and returns the first candidate that reaches 4.5. If neither does, it moves both by a twentieth of the way and tries again. The lightness comparison stays, but it now decides only the order. That order is what keeps today's result wherever today's red passes.

The search always has an answer. White reaches 4.5:1 on any surface with a luminance up to about 0.183, and black reaches it from 0.175 upwards, so the two ranges overlap. The loop covers the steps short of the limits, and after it the function returns whichever limit contrasts better. That value is plain black or white, so it is a last resort, but it still satisfies the ratio.

With gray 64, the preferred red starts at about 3.7:1 and the darker red is worse. Moving the lighter red by a fifth towards white gives (255, 137, 137), which reaches about 4.54:1 and is returned instead of `#FF6B6B`. With (250, 250, 0) the lighter red fails at the first step, the darker one passes at the same step, and the caller gets an untouched `#C62828`. The translucent white over gray 32 ends at (255, 166, 166), at about 4.53:1.

I do the blending on 8-bit channels with `qRound()` rather than on floating-point ones. The candidate that is measured is then the colour that is returned, so later rounding to 8 bits cannot push a borderline candidate below 4.5. It also means that a blend amount of zero reproduces the standard red exactly, which matters for callers or tests that compare colours. The cost is at most 42 contrast computations per call, and a palette that suits its preferred red needs a single one.

There is a visible price on the mid-tones. On gray 128 even white stays below 4.5:1, so the result has to be a very dark red, (40, 8, 8). It is hardly vivid, but any colour that meets the ratio there must be nearly that dark. I treat the window colour as opaque in the blend, because the palette says nothing about what lies behind a translucent window. If a control paints its text over something other than Base on Window, the ratio is not guaranteed there, and that probably has to be judged in the control itself.

The signature and the meaning of the null widget stay as they are, since the palette still comes from `paletteOf()`. Both Base and Window are read from the Active group, so the red does not shift when the window loses focus. A caller that stores the returned colour still has to ask again after a palette change, as it does today. The opening comment of the file should mention that this colour is adapted, because a reader would otherwise expect one of two constants.

A test should give a widget a palette and compare the result exactly for white and gray 32, which pins down that ordinary palettes are untouched. It should then check gray 64, gray 128, (250, 250, 0) and the translucent white over gray 32 by computing the ratio independently and requiring at least 4.5. A sweep over all 256 opaque grays with the same requirement would cover the point where the search changes from the lighter red to the darker one. For yellow, an exact comparison with `#C62828` also proves that the second red is tried before its own shade is moved.

@@ -3,22 +3,92 @@
  * the only state kept here. Palette colours are looked up at each call from the given widget, or
  * from the application when it is null, so callers that keep a returned colour do not follow later
  * palette changes. The text styles all resolve to the pixel-size font() overload, which starts
- * from the application font.
+ * from the application font. The red for problems is the one colour that adapts to what lies behind
+ * it: it starts from a fixed shade and moves away from the background until the text is readable.
  */
 #include "views/controls/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Shared by the whole process; setting it here only stores the choice, which animating code has to
 // read.
 bool s_animationsEnabled = true;
 
+// The WCAG contrast ratio that text of ordinary size needs against its background.
+constexpr qreal minimumTextContrast = 4.5;
+
+// How many steps lie between a standard shade and its limit. More steps stay closer to the
+// standard shade, at the price of more candidates to measure.
+constexpr int shadeSteps = 20;
+
+// A colour for text, and the extreme it may move towards when it is too close to the background.
+struct Shade {
+    QColor standard;
+    QColor limit;
+};
+
 QPalette paletteOf(const QWidget *widget)
 {
     return widget ? widget->palette() : QApplication::palette();
+}
+
+// Blends in 8-bit channels, so that a colour measured here is the very colour that gets painted.
+// An amount of 0 gives the first colour and 1 the second; the result is opaque.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int start, int end) { return qRound(start + (end - start) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The text background as it looks on screen: a translucent Base lets the window show through.
+QColor textSurface(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return mixed(palette.color(QPalette::Active, QPalette::Window), base, base.alphaF());
+}
+
+// The first shade that is readable on the surface, trying the preferred one before the other at
+// each step away from their standard colours.
+QColor readableShade(const Shade &preferred, const Shade &other, const QColor &surface)
+{
+    for (int step = 0; step < shadeSteps; ++step) {
+        const qreal amount = qreal(step) / shadeSteps;
+        for (const Shade &shade : {preferred, other}) {
+            const QColor candidate = mixed(shade.standard, shade.limit, amount);
+            if (contrastRatio(candidate, surface) >= minimumTextContrast) {
+                return candidate;
+            }
+        }
+    }
+    // With black and white as the limits, the better one has at least 4.5:1 on any surface.
+    return contrastRatio(preferred.limit, surface) >= contrastRatio(other.limit, surface) ? preferred.limit
+                                                                                          : other.limit;
 }
 } // namespace
 
@@ -79,9 +149,14 @@
 
 QColor Theme::problemRed(const QWidget *widget)
 {
-    // A base of gray 32 has lightness of about 0.13 and gets the lighter red; white has 1.0 and
-    // gets the darker one.
-    return controlBackground(widget).lightnessF() < 0.5 ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC6, 0x28, 0x28);
+    const QColor surface = textSurface(paletteOf(widget));
+    const Shade lighterRed{QColor(0xFF, 0x6B, 0x6B), Qt::white};
+    const Shade darkerRed{QColor(0xC6, 0x28, 0x28), Qt::black};
+    // Lightness only decides which red is tried first. A base of gray 32 has lightness of about
+    // 0.13 and gets the lighter red as it stands; white has 1.0 and gets the darker one. On
+    // mid-tones neither is readable, and the shade moves towards white or black.
+    return surface.lightnessF() < 0.5 ? readableShade(lighterRed, darkerRed, surface)
+                                      : readableShade(darkerRed, lighterRed, surface);
 }
 
 QFont Theme::font(int pixelSize, QFont::Weight weight)
